The direct verb runs of the story script fuzz target miss malformed commands they are meant to cover. No verb is run directly without any argument. The destruction verbs sit in the middle of the verb list and can empty a small scene, after which the later verbs skip the run on a present entry. A verb other than a destruction that drops a present entry also goes unnoticed, although the comment rules that out. The target should run each listed verb bare as well, keep present entries available to the other verbs, and abort when one of those takes a name away.

RunVerbsOnMissingNames goes through kOtherVerbs and gives each verb two commands. The first puts the missing name right after the verb, and the second puts the first name of the scene there, followed by the missing name. After the first command the scene's names must equal those from before. After the second, the loop only looks for names that were not there before. I see three gaps in this, and all of them concern malformed commands, which this target exists to try.

The first gap is the order of the list. Destroy_Image, Destroy_Image_3D, Destroy_Particle and Destroy_Text stand between Stop_Music and Set_Text_Label, so they run before the text, image and particle verbs. Each of them gets the first present name, and a successful destruction takes that entry out. Once the scene is empty, before.empty() is true and the loop continues without the second command. Take a played script that leaves the single image "a". If Destroy_Image removes it, Set_Text_Label and every verb after it only ever see the missing name. The combination of a present entry and a missing second name matters most for verbs such as Set_Particle_Follow_2D, which probably look up a second object, and in a small scene they never get it.

The second gap is in the check after the second command. The comment says that only a destruction may take a name away, but the code tests only for additions. Suppose the scene holds "a" and "b" and Set_Image_Texture wrongly erases "a". The names afterwards are just "b", "b" was there before, and the present loop accepts it. With the rule enforced, the two sets differ and the target aborts.

The third gap is that both commands always carry at least one word after the verb, because the missing name is always included. A bare "Set_Image_Scale" is never run directly. The fuzzer may reach such a command through a script, but the direct runs are there so that it does not depend on luck. AnimatedStory promises that bad scripts never fail, so running a verb with nothing after it is a fair demand on the program.

I move the comparison into one helper, RunAndCheckNames, which takes the command and whether it may destroy. Without that permission the names must be equal before and after. With it, std::includes requires the names afterwards to be a subset of those before, so a loss is accepted and an addition still aborts. A destruction verb on the missing name does not get the permission, which keeps the strict equality that this case has today. The bare run of a destruction does get it: a creation without a name might leave an entry under the empty name, and a bare destruction could then rightly remove that entry. I would rather not abort on something the program may be entitled to do.

For the order, I put the four destruction verbs at the end of kOtherVerbs, with a comment saying why. Creating an entry again after each destruction would also work, but it would mix creations into a run that is about all the other verbs, and the new object would have lost the state that the script gave it. Moving the names is simpler and leaves the entries as the story made them. The destruction verbs can be told apart by their common prefix "Destroy_", so no second list is needed.

The present name is copied into a TString before the command runs, because a destruction may erase the map entry it comes from. An empty scene still skips the second command, since there is no present entry to name. An input without words still gets the bare run and the run on the missing name.

The header comment has to mention the bare runs and the new abort condition. A useful seed is a script that creates one image and ends: with it, Set_Text_Label and the verbs after it must still reach the run on the present entry. As a trial of the check itself, a verb made to erase its entry on purpose should abort the target.

@@ -9,8 +9,9 @@
 // Aborts when the script reader takes a word that is not its own (it takes words from the
 // front only and stops right after the file's final "end"), when a tick adds a name to the
 // scene that no creation command of that tick named, when the scene holds more entries than
-// creation commands ran, when a verb other than a creation adds a name (each verb is also run
-// directly on a name that was never created, and on a present entry with a missing second
+// creation commands ran, when a verb other than a creation adds a name or, run directly, takes
+// one away without being a destruction (each of these verbs is run directly with no argument
+// at all, on a name that was never created, and on a present entry with a missing second
 // name), or when a second creation replaces the first object.
 #include "WordBlockChecks.h"
 
@@ -26,6 +27,7 @@
 #include "game/screens/story/AnimatedStory.h"
 #include "platform/TPlatformData.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,8 +57,8 @@
 const char* const kCreateVerbs[] = {"Create_Image", "Create_Image_3D", "Create_Particle", "Create_Text"};
 const char* const kOtherVerbs[] = {"quit", "enable_replay", "Pause_Till", "Cancel_All_Effects", "Use_Flicker_Effect",
     "Use_Lighting_Effect", "Add_Lighting_Texture", "Clear_Lighting_Texture", "Set_Lighting_Layer", "Use_Rain_Effect",
-    "Play_Sound", "Play_Music", "Pause_Music", "Resume_Music", "Stop_Music", "Destroy_Image", "Destroy_Image_3D",
-    "Destroy_Particle", "Destroy_Text", "Set_Text_Label", "Set_Text_Possition", "Set_Text_Width",
+    "Play_Sound", "Play_Music", "Pause_Music", "Resume_Music", "Stop_Music", "Set_Text_Label", "Set_Text_Possition",
+    "Set_Text_Width",
     "Set_Text_Font_Size", "Set_Text_Font", "Set_Text_Color", "Set_Text_Outline_Width", "Set_Text_Outline_Color",
     "Set_Text_Outline_Color_Hex", "Set_Text_Rotation", "Set_Text_Visibility", "Set_Image_Texture",
     "Set_Image_Animated_Texture", "Set_Image_Possition", "Set_Image_Scale", "Set_Image_Rotation", "Set_Image_Alpha",
@@ -66,7 +68,9 @@
     "Set_Particle_Start_Age", "Set_Particle_Set_Origin", "Set_Particle_X_Variance", "Set_Particle_Y_Variance",
     "Set_Particle_Add_Texture", "Set_Particle_Clear_Texture_List", "Set_Particle_Set_Tinting", "Set_Particle_Scale",
     "Set_Particle_Life_Time", "Set_Particle_Velocitty", "Set_Particle_Num_T0_Spawn", "Set_Particle_Follow_2D",
-    "Set_Particle_Follow_3D", "Set_Particle_Gravity", "Set_Particle_Follow_Offset", "Set_Particle_Random_Velocity"};
+    "Set_Particle_Follow_3D", "Set_Particle_Gravity", "Set_Particle_Follow_Offset", "Set_Particle_Random_Velocity",
+    // Last, so that the verbs above still find the entries that the story left.
+    "Destroy_Image", "Destroy_Image_3D", "Destroy_Particle", "Destroy_Text"};
 
 // The engine on the recording device with the game object, made once for the whole run.
 class StoryEnvironment : public GameTest::EngineOnRecordingDevice {
@@ -209,27 +213,35 @@
     return arguments;
 }
 
+// Runs a command that is no creation: the scene's names stay as they were, or, where the
+// command may destroy, some may go but none may come.
+void RunAndCheckNames(AnimatedStory& story, const TString& command, bool mayDestroy)
+{
+    const std::set<TString> before = SceneNames(story);
+    story.RunTimedEvent(command);
+    const std::set<TString> after = SceneNames(story);
+    const bool allowed = mayDestroy ? std::includes(before.begin(), before.end(), after.begin(), after.end())
+                                    : after == before;
+    if (!allowed) {
+        std::abort();
+    }
+}
+
 // Every verb but the creations on a missing name leaves the scene's names as they were; with
-// a present entry first and a missing name second only a destruction may take a name away.
+// no argument at all, or with a present entry first and a missing name second, only a
+// destruction may take a name away.
 void RunVerbsOnMissingNames(AnimatedStory& story, const WordList& words)
 {
     const TString missing = MissingName(words);
     std::size_t next = 0;
     for (const char* verb : kOtherVerbs) {
-        const std::set<TString> before = SceneNames(story);
-        story.RunTimedEvent(TString(verb) + " " + missing + ArgumentsFrom(words, next));
-        if (SceneNames(story) != before) {
-            std::abort();
-        }
-        if (before.empty()) {
-            continue;
-        }
-        story.RunTimedEvent(TString(verb) + " " + *before.begin() + " " + missing + ArgumentsFrom(words, next));
-        const std::set<TString> after = SceneNames(story);
-        for (const TString& name : after) {
-            if (before.count(name) == 0) {
-                std::abort();
-            }
+        const bool destroys = std::string(verb).rfind("Destroy_", 0) == 0;
+        RunAndCheckNames(story, verb, destroys);
+        RunAndCheckNames(story, TString(verb) + " " + missing + ArgumentsFrom(words, next), false);
+        if (!story.GetScene().empty()) {
+            const TString present = story.GetScene().begin()->first;
+            RunAndCheckNames(
+                story, TString(verb) + " " + present + " " + missing + ArgumentsFrom(words, next), destroys);
         }
     }
 }
